Window::Open should give OpenGL ES 3.0 a full chance when the desktop profile is refused. Today a refused window ends the call at once, and ES is only tried inside a window that was created before ES was requested. Profile settings from an earlier window also still apply when the next one is created. Each attempt should stand on its own, and a failed call should log why each attempted profile was refused. A failed OpenGL library load should not leave SDL video running, and window events queued for a closed window should not reach the next one.

Open has a fallback from core 3.3 to ES 3.0, but it covers only one of the two ways a desktop profile can be refused. It calls SDL_CreateWindow once, and a null result logs "Window: cannot open a window: " and returns fail(WindowFailure::Other). The ES attempt comes later, through a second TryContext call on the window that already exists. A driver that refuses the window itself therefore never gets asked for ES.

The second problem is the order of the settings. TryContext sets the profile mask and the version just before SDL_GL_CreateContext, and its comment says SDL reads them at that point. SDL's documentation asks for GL attributes to be set before the window is created, because the pixel format can be chosen along with the window. The present code follows that rule for double buffering, depth and colour sizes, but not for the profile.

SDL also keeps these attributes between windows. Suppose one call opens with desc.gles true and a later call uses desc.gles false. The first leaves the ES profile mask with major version 3 and minor version 0. The later SDL_CreateWindow runs under those values, and only afterwards does TryContext switch to core 3.3. The new window is thus created under settings that belong to the previous one.

I want the unit of an attempt to be the window together with its context. TryOpen sets the complete group of attributes, creates a window, creates the context, and returns both or neither. OpenSurface runs it for core first and then for ES, and it skips core when kESOnly or desc.gles is true. The order of preference is the same as now, and so is the rule that ES as first choice means a single attempt.

The smaller alternative is to set the profile attributes before SDL_CreateWindow and keep the rest. That cures the leftover settings, but the ES fallback would still reuse a window created for the desktop profile. On Windows a window's pixel format can be set only once, so a second request inside the same window inherits the first choice. A fresh window avoids that. I also considered further attempts with a 16-bit depth buffer, but that would quietly lower the precision rendering gets, so I leave the 24-bit request alone.

Take a default WindowDesc on a desktop where SDL refuses the window under the first settings. The present lines return nullptr with WindowFailure::Other after one SDL_CreateWindow. The new lines record that refusal, set the ES profile with version 3.0, and call SDL_CreateWindow again. If that window and its context succeed, the caller gets a Window whose isGLES() is true. If they do not, the failure value is still WindowFailure::Other.

For the earlier sequence, an ES window followed by a desktop one, the second call sets the core mask and version 3.3 before it creates anything. The window and the context then agree. The ES call is consistent too, since its window is created under the ES mask instead of whatever was set before.

The error text needs care. SDL_GetError holds only the latest message, so when both context attempts fail now, the log shows just the ES reason. I collect the reason from each attempt and write one line that names the profile beside it. The context error has to be copied before the window is destroyed, because destroying it may set another error. The two old messages become one, which is visible to anyone who reads the log; a fallback that succeeds logs no error, as before.

Destroying a refused window creates a new concern: it may already have queued window events, such as losing focus. If they stayed in the queue, the window that finally opens could report them as its own. DiscardWindow takes the window's id, destroys the window, and filters out SDL_WINDOWEVENT entries carrying that id. SDL_FlushEvent would be shorter, but it would also drop events that belong to another open window.

The destructor has the same leftover problem when one window is closed and another is opened later, so it uses the same helper. The filter is limited to window events. Events with a different window id, including 0, stay in the queue, and so do quit and key events. The context is still deleted before its window. The destructor's comment about Open giving up halfway does change, because the object now receives both pointers or neither.

Starting video has a related leak. When SDL_GL_LoadLibrary fails, the present code returns without SDL_QuitSubSystem, while the branch for an invisible driver does call it. Since g_videoStarted remains false, the next Open calls SDL_InitSubSystem again, and SDL counts those starts. StartVideo sends both failures through one shutdown. The library error is logged first, because shutting down may replace it.

The rest of the start keeps its behaviour. The Linux check for a missing display still comes before SDL is started, a missing display still yields NoDisplay without an error line, and success still sets g_videoStarted so that later windows skip the work. The platform constants and the window flags move out of Open, because both the flags and the choice of profiles depend on them. Open still holds the final flags, which the full-screen setting reads afterwards.

One case deserves a check by hand: a desktop driver that serves ES through a different library from its desktop GL. The GL library is still loaded once, before any profile is chosen, and SDL may behave differently there now that the ES mask is set when the window is created. Android and the browser make a single ES attempt, so neither of them opens a second window.

Tests can pin the sequence by opening an ES window, closing it, opening a desktop one, and checking isGLES() after each open on a machine that supports both profiles. Another can push an SDL_WINDOWEVENT_CLOSE with the first window's id, destroy that window, open a second, and check that polling gives no Quit. The same event with the surviving window's id should still arrive. A refused desktop profile is hard to force in an ordinary test, so that path probably needs a driver setting or a manual run.

@@ -19,14 +19,34 @@
 
 bool g_videoStarted = false;
 
-bool TryContext(SDL_Window* w, bool gles, SDL_GLContext& out) {
-    // SDL reads these attributes when the context is created, so they are set first and set again
-    // for each attempt: core 3.3 or ES 3.0.
+// What the platform settles, whatever the caller asks for.
+#if defined(__ANDROID__)
+constexpr bool kPhone = true, kESOnly = true;
+#elif defined(__EMSCRIPTEN__)
+// WebGL 2 is OpenGL ES 3.0; the page's style sizes the canvas and SDL follows it.
+constexpr bool kPhone = false, kESOnly = true;
+#else
+constexpr bool kPhone = false, kESOnly = false;
+#endif
+
+// A window and the context made for it, both open.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool gles = false;
+};
+
+// Asks for core 3.3 or ES 3.0. SDL keeps attributes from one window to the next and may pick the
+// pixel format along with the window, so the whole group is set before each window is created.
+void SetAttributes(bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    out = SDL_GL_CreateContext(w);
-    return out != nullptr;
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
 std::string KeyName(SDL_Keycode key) {
@@ -35,6 +55,20 @@
     // can hold UTF-8 bytes above 127, and tolower is undefined for negative values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// An SDL event filter: 0 removes the event from the queue, 1 keeps it.
+int SDLCALL KeepUnlessFrom(void* closedId, SDL_Event* e) {
+    const bool stale = e->type == SDL_WINDOWEVENT && e->window.windowID == *static_cast<const Uint32*>(closedId);
+    return stale ? 0 : 1;
+}
+
+// Closes a window along with the window events still queued for it, which the next window would
+// otherwise report as its own. Events of other windows stay.
+void DiscardWindow(SDL_Window* w) {
+    Uint32 id = SDL_GetWindowID(w);
+    SDL_DestroyWindow(w);
+    SDL_FilterEvents(KeepUnlessFrom, &id);
 }
 
 // SDL's drivers that draw where no one can see: picked only when nothing else works, unless
@@ -50,6 +84,40 @@
     return !asked || d != asked;
 }
 
+// Video and the GL library stay up for the rest of the run once started: unloading the
+// driver and loading it again per window costs time and hides the driver's own
+// allocations from leak checkers. A start that fails leaves neither running, so the next Open
+// makes a fresh attempt.
+WindowFailure StartVideo() {
+    if (g_videoStarted) return WindowFailure::None;
+#if defined(__linux__) && !defined(__ANDROID__)
+    // No X or Wayland display named and no driver asked for: nothing could show the window,
+    // and trying only prints each driver's complaint.
+    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
+        return WindowFailure::NoDisplay;
+#endif
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        Log::Error(std::string("Window: cannot start SDL video: ") + SDL_GetError());
+        return WindowFailure::Other;
+    }
+    WindowFailure why = WindowFailure::None;
+    // A successful start does not prove there is a screen, so the driver SDL settled on is
+    // checked too.
+    if (InvisibleDriver(SDL_GetCurrentVideoDriver())) {
+        why = WindowFailure::NoDisplay;
+    } else if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        // Logged before the shutdown below, which may replace SDL's error.
+        Log::Error(std::string("Window: no OpenGL library: ") + SDL_GetError());
+        why = WindowFailure::Other;
+    }
+    if (why != WindowFailure::None) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return why;
+    }
+    g_videoStarted = true;
+    return WindowFailure::None;
+}
+
 // The window events that say whether the player is looking at the game.
 std::optional<WindowEvent::Type> LifecycleOf(Uint8 event) {
     switch (event) {
@@ -60,6 +128,51 @@
     // An empty result makes PollEvent pass over the event and go on to the next one.
     default: return std::nullopt;
     }
+}
+
+Uint32 WindowFlags(const WindowDesc& desc) {
+    // High DPI lets the framebuffer have more pixels than the window has points, which is why
+    // sizes are read back through drawableSize and PollEvent scales mouse positions.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (desc.resizable && !kPhone) flags |= SDL_WINDOW_RESIZABLE;
+    if (desc.fullscreen || kPhone) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return flags;
+}
+
+// One attempt at a window with its context. When either is refused nothing stays open, and why
+// holds the reason.
+std::optional<Surface> TryOpen(const WindowDesc& desc, Uint32 flags, bool gles, std::string& why) {
+    SetAttributes(gles);
+    SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     std::max(64, desc.width), std::max(64, desc.height), flags);
+    if (!w) {
+        why = std::string("no window: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    SDL_GLContext ctx = SDL_GL_CreateContext(w);
+    if (!ctx) {
+        // Copied before the window goes, since closing it may set another error.
+        why = std::string("no context: ") + SDL_GetError();
+        DiscardWindow(w);
+        return std::nullopt;
+    }
+    return Surface{w, ctx, gles};
+}
+
+// Tries core 3.3 and then ES 3.0, each in a window of its own; core is left out where only ES
+// will do. Logs every refusal in one line when nothing opens.
+std::optional<Surface> OpenSurface(const WindowDesc& desc, Uint32 flags) {
+    std::string refused;
+    for (const bool gles : {false, true}) {
+        if (!gles && (kESOnly || desc.gles)) continue;
+        std::string why;
+        if (auto surface = TryOpen(desc, flags, gles, why)) return surface;
+        if (!refused.empty()) refused += "; ";
+        refused += (gles ? "ES 3.0: " : "core 3.3: ") + why;
+    }
+    Log::Error("Window: cannot open an OpenGL window: " + refused);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,83 +188,19 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // a finger is not also a mouse
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-    // Video and the GL library stay up for the rest of the run once started: unloading the
-    // driver and loading it again per window costs time and hides the driver's own
-    // allocations from leak checkers.
-    if (!g_videoStarted) {
-#if defined(__linux__) && !defined(__ANDROID__)
-        // No X or Wayland display named and no driver asked for: nothing could show the window,
-        // and trying only prints each driver's complaint.
-        if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
-            return fail(WindowFailure::NoDisplay);
-#endif
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Log::Error(std::string("Window: cannot start SDL video: ") + SDL_GetError());
-            return fail(WindowFailure::Other);
-        }
-        // A successful start does not prove there is a screen, so the driver SDL settled on is
-        // checked too. Video is shut down again here, and because g_videoStarted is still false
-        // the next Open makes a fresh attempt.
-        if (InvisibleDriver(SDL_GetCurrentVideoDriver())) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            return fail(WindowFailure::NoDisplay);
-        }
-        if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            Log::Error(std::string("Window: no OpenGL library: ") + SDL_GetError());
-            return fail(WindowFailure::Other);
-        }
-        // Set only once video, driver and GL library have all passed, so later windows skip the
-        // whole block.
-        g_videoStarted = true;
-    }
+    if (const WindowFailure why = StartVideo(); why != WindowFailure::None) return fail(why);
     Gamepads::Start(); // a game without controller support still plays by touch and keys
     // The constructor is private, which rules out make_unique. From here on, an early return
     // destroys whatever the object already holds.
     std::unique_ptr<Window> win(new Window());
-    // The framebuffer format is fixed along with the window, so these attributes must be set
-    // before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // High DPI lets the framebuffer have more pixels than the window has points, which is why
-    // sizes are read back through drawableSize and PollEvent scales mouse positions.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-#if defined(__ANDROID__)
-    const bool phone = true, esOnly = true;
-#elif defined(__EMSCRIPTEN__)
-    // WebGL 2 is OpenGL ES 3.0; the page's style sizes the canvas and SDL follows it.
-    const bool phone = false, esOnly = true;
-#else
-    const bool phone = false, esOnly = false;
-#endif
-    if (desc.resizable && !phone) flags |= SDL_WINDOW_RESIZABLE;
-    if (desc.fullscreen || phone) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(64, desc.width), std::max(64, desc.height), flags);
-    if (!w) {
-        Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
-        return fail(WindowFailure::Other);
-    }
-    // Stored at once so that ~Window closes the window if no context can be made below.
-    win->window_ = w;
-    SDL_GLContext ctx = nullptr;
-    bool gles = esOnly || desc.gles;
-    // Desktop falls back from core 3.3 to ES 3.0. When ES was the first choice there is no second
-    // attempt, as it would only repeat the same request.
-    if (!TryContext(w, gles, ctx) && !gles) {
-        gles = true;
-        TryContext(w, gles, ctx);
-    }
-    if (!ctx) {
-        Log::Error(std::string("Window: no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError());
-        return fail(WindowFailure::Other);
-    }
-    win->context_ = ctx;
-    win->gles_ = gles;
-    SDL_GL_MakeCurrent(w, ctx);
+    const Uint32 flags = WindowFlags(desc);
+    const auto surface = OpenSurface(desc, flags);
+    if (!surface) return fail(WindowFailure::Other);
+    // Handed over at once, so that ~Window closes both.
+    win->window_ = surface->window;
+    win->context_ = surface->context;
+    win->gles_ = surface->gles;
+    SDL_GL_MakeCurrent(surface->window, surface->context);
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
     const auto size = win->drawableSize();
@@ -164,10 +213,10 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was created for. Either may be null when Open gave up
-    // halfway. SDL video itself keeps running for the next window.
+    // The context goes before the window it was created for. Both are null when Open could not get
+    // the pair. SDL video itself keeps running for the next window.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (window_) DiscardWindow(static_cast<SDL_Window*>(window_));
 }
 
 std::string Window::glVersion() const {
